The one-line program summary gives the operator the general cutting feed, but it omits a separate feed set for outer contours or for cut-outs, and the feed of the finishing pass. An operator then sees the machine run at a feed the comment never mentions. The summary should name these feeds where they apply, ahead of the slow-downs. It should say when finishing covers one side only, and skip a side feed equal to the general one. Summaries without these settings must stay as they are.

In `describe`, the list of feeds that follows the cutting feed starts as a plain copy of `slow`, and the hole feed is appended after it. `slow` holds the slow-downs, so nothing in this list comes from `f_outer`, `f_inner` or the finishing settings. Yet `perimeter` returns a side's own feed when it is set, and `Slow::finish` has a feed of its own. The comment can therefore promise one cutting feed while an outline is meant to run at another.

I start the list with these contour feeds and put `slow` after them. They qualify the general cutting feed directly, so they belong next to it, before the notes on corners and slots. The texts come from a small helper, `contour_feeds`, beside the other local helpers. It asks `perimeter` and `speed` for the numbers instead of reading `f_outer` or `f_finish` directly, because those functions own the rounding to a whole number and the fallback to a factor. Replacing the general cutting feed with the side feeds would be shorter for some jobs, but it would hide a value the operator already looks for.

Take `f_cut` 2000, `f_outer` 1500, `f_inner` 0, finishing on for both sides with `f_finish` 900, and the slow-downs off. Today the list begins with "отверстия" and its feed, so neither 1500 nor 900 appears in it. With the helper it begins "наружный контур 1500, чистовой проход 900" and then goes on to the hole feed. If `f_inner` is 2000 in the same job, it adds nothing, because it equals `f_cut`.

The side check looks at the truth value of the side's own field before it compares numbers. An unset side makes `perimeter` return `f_cut` itself, so a comparison alone would nearly do, but a NaN cutting feed differs from itself and would produce two bogus entries. Finishing is named only when `finish` is on and at least one of `finish_outer` and `finish_inner` is on too. When just one side is finished, the text says "снаружи" or "в вырезах", since a bare finishing feed would suggest both. With no side feed set and finishing off, the helper returns an empty vector and the list is the same as before. The comment about the hole and plunge feeds also stays true, because the hole feed is still appended unconditionally.

Tests should pin the order of the entries when side feeds, finishing and a slow-down are all present, the omission of a side feed equal to `f_cut`, and the three finishing texts. One more case should check that finishing with both sides switched off adds nothing, and another that default settings give the same summary as today. Any existing expectation that compares a whole summary for a job with these settings still has to be checked, because that text changes by design.

@@ -38,6 +38,29 @@
 // wrap the subtraction to a huge offset.
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The contour feeds that differ from the general cutting feed, as the summary names them: a side's
+// own feed and the feed of the finishing pass.
+std::vector<std::string> contour_feeds(const CutSettings& st) {
+    std::vector<std::string> out;
+    auto side = [&](const std::string& name, const Num& own, bool inside) {
+        // The truth value is tested first: an unset side runs at the cutting feed, and a NaN there
+        // would differ even from itself.
+        if (!own.truth) return;
+        const Num f = perimeter(st, inside);
+        if (f.value() != st.f_cut.value()) out.push_back(name + " " + plain(f));
+    };
+    side("наружный контур", st.f_outer, false);
+    side("вырезы", st.f_inner, true);
+    if (st.finish && (st.finish_outer || st.finish_inner)) {
+        std::string pass = "чистовой проход";
+        // The side is named only when the other one is left without finishing.
+        if (!st.finish_inner) pass += " снаружи";
+        if (!st.finish_outer) pass += " в вырезах";
+        out.push_back(pass + " " + plain(speed(st, Slow::finish)));
+    }
+    return out;
 }
 
 // The cutter's title for the tool line; none where the line says "фреза".
@@ -163,7 +186,9 @@
                  pn::fmt_g(job.thickness.value() + skin_levels.back()) + " мм";
     if (st.wear.truth) entry += ", износ фрезы " + g(st.wear) + " мм";
 
-    std::vector<std::string> feeds = slow;
+    // The contour feeds stand next to the cutting feed they depart from, before the slow-downs.
+    std::vector<std::string> feeds = contour_feeds(st);
+    feeds.insert(feeds.end(), slow.begin(), slow.end());
     // Hole and plunge feeds are added unconditionally, so the list is never empty and the comma
     // after the cutting feed always has something to follow it.
     feeds.push_back("отверстия " + plain(st.f_hole));
